The view navigation tests check several rules from one side. A Ctrl+wheel notch is shown to do nothing at the upper zoom limit, but not at the lower one. Escape is checked with a pending father link, but not with a mother or spouse link. Fit Selection is tried with the current item alone, never with selected items. Zooming while a link line is drawn, and slow movement above 100 % where a pixel is less than a canvas unit, are not pinned down either. Please cover these cases, so that a change breaking the less used side is noticed.

The checks in these places are sound, but each follows a rule down one path. A regression on the other path would pass unnoticed, because the same test would still be green. I want to add the missing side next to the check that already states the rule, so that a reader finds both together. Nothing in the program changes, and I keep every existing check exactly as it is.

The zoom limit is the clearest example. Today the test sets `view.zoom` to 248.75, sends one notch in, and expects the same zoom and an unchanged `surface.repaints`. The way out has its own limit: a step multiplies by 0.8 while the zoom is above 1 %. No check near 1 % stands next to the one at 248.75, so a wrong comparison there would let the wheel shrink the tree further and further.

I start the lower case at 1.2 % and turn the wheel ten notches out in one event. The first step gives 0.96, which is no longer above 1, so the nine remaining notches have no effect. The present lines say nothing about this input; the new ones expect 0.96 and exactly one more repaint. One further notch must then leave the zoom and both offsets alone and paint nothing. This also shows that the limit is applied at each step and not once per event.

The way in gets the same treatment from 100 %. Steps of 1.25 give 125, 156.25, 195.3125 and 244.140625, and the last of these is at or above 200, so the turn ends there even though ten notches were sent. Starting at 248.75, as the existing check does, cannot show this, because no step is allowed at all. I also send half a notch in and half a notch back, which must neither zoom nor repaint, whether the collected angle is cancelled out or dropped when the direction turns.

The scrolling test compares the offset difference after each single event. That is right for whole amounts, but at 200 % three pixels are 1.5 canvas units, and the interaction is meant to carry the fraction over to the next move. I add four events of 3 pixels right and 3 pixels up, which must come to 6 and -6 units in total. One event of 12 pixels the other way must bring the view back to where it was.

I check the sum and not each event on purpose. For a negative half, rounding towards zero and rounding down put the first unit in different events, yet both are correct as long as nothing is lost. The sum is what the user sees, and it is the same for either choice. A check per event would tie the test to a detail that the rule does not promise.

Dragging with the middle button has the same need. The current lines move by 11 and -6 pixels and expect 22 and -12 units, so every pixel is worth two whole units and no fraction ever arises. I continue the same drag at 200 %, where one pixel is half a unit. Eight moves of a single pixel must add 4 units, giving 26 and -16. If each move were rounded to an integer by itself, half a unit would become 0 every time and the view would not move at all.

After that I move the pointer back to (171, 4) in one step, which must restore 22 and -12. I also set the zoom back to 50, because the following lines press and release at that very point and should run under the conditions they had before. Continuing the existing drag is better than a separate test here, since the contrast between whole and half units is the point of the case.

For the wheel during a gesture, the test scrolls one notch and expects one more rubber line that begins at the screen position of canvas point (70, 32). Zooming takes a different branch of the wheel handling, and it changes the scale as well as the offsets. I therefore add a Ctrl notch out, from 100 to 80 %, and expect one line more, again starting at (70, 32) in the new view, with the link still pending. I leave the far end of that line unchecked, because its rounding depends on how the pointer position is kept.

The Escape test ends its link part by clicking on empty canvas and checking that `child->Father` is still null. Mother and spouse links have their own flags, and a cancel that forgot one of them would pass. I run the two other kinds through a small table that holds a pointer to the flag. Each row gets its own store, view, surface and interaction, so no state from the preceding click, such as the current item or a band, can influence the result.

In those rows the click after Escape goes to the other person instead of empty canvas. This is the more harmful mistake, since a link that is still armed would join the two people. The click has to make that person current and leave the mother and the first spouse slot empty. I check the spouse slot on both people, because a marriage is written on both sides.

The fit test centres the current item at 100 % after clearing the selection. The documented order is that selected items come first and the current item is the fallback. I select only the first person while `b` stays current, and expect the first person in the middle of the 640 by 400 area. I allow 2 pixels there, because the shadow adds one unit to the box, and rounding a half offset moves both edges together by one pixel.

Then I add `b` to the selection. Both boxes together span 1001 units in width, and with 20 units of margin on each side that makes 1041, so the zoom must be 64000 / 1041, about 61.48 %. Since these two are the whole tree, the offsets must equal those of `fitWholeTree`. With no selection and no current item, the shared function returns no view, and the canvas command must leave zoom and offsets as they were. The existing call with a given zoom of 25 compares only the zoom, so I also check that the tree is centred at that zoom.

I considered calling the step arithmetic directly instead of going through `in.wheel`. That would be shorter, but it would skip the collecting of angles and the decision to repaint, which are the parts the surrounding checks care about. All expected values follow from the documented step sizes, limits and margin, or from checks that stand beside them. Where rounding leaves a choice I use a sum or a small tolerance, so these cases should fail for a real defect and not for a harmless change inside the canvas code.

@@ -71,6 +71,29 @@
     in.wheel({400, 300}, {0, 120}, {}, Qt::ControlModifier);
     EXPECT_EQ(view.zoom, 248.75);
     EXPECT_EQ(surface.repaints, repaints);
+
+    // The way out ends alike: ten notches at once find room for one step only, and then for none.
+    view.zoom = 1.2;
+    in.wheel({400, 300}, {0, -1200}, {}, Qt::ControlModifier);
+    EXPECT_NEAR(view.zoom, 0.96, 1e-9);
+    EXPECT_EQ(surface.repaints, repaints + 1);
+    const ViewState lowest = view;
+    in.wheel({400, 300}, {0, -120}, {}, Qt::ControlModifier);
+    EXPECT_EQ(view.zoom, lowest.zoom);
+    EXPECT_EQ(view.offsetX, lowest.offsetX);
+    EXPECT_EQ(view.offsetY, lowest.offsetY);
+    EXPECT_EQ(surface.repaints, repaints + 1);
+    // Ten notches in from 100 %: the fourth step passes 200 % and is the last.
+    view.zoom = 100;
+    in.wheel({400, 300}, {0, 1200}, {}, Qt::ControlModifier);
+    EXPECT_NEAR(view.zoom, 244.140625, 1e-9);
+    EXPECT_EQ(surface.repaints, repaints + 2);
+    // Half a notch in and half a notch back is no notch.
+    view.zoom = 100;
+    in.wheel({400, 300}, {0, 60}, {}, Qt::ControlModifier);
+    in.wheel({400, 300}, {0, -60}, {}, Qt::ControlModifier);
+    EXPECT_EQ(view.zoom, 100);
+    EXPECT_EQ(surface.repaints, repaints + 2);
 }
 
 TEST_F(ViewNavigationTest, WheelAndTouchpadScroll) {
@@ -94,6 +117,15 @@
         EXPECT_EQ(view.offsetY - y0, c.dy) << c.angle.x() << "," << c.angle.y();
     }
     EXPECT_EQ(view.zoom, 200);
+
+    // Halves add up in both directions, whichever event the whole unit falls into.
+    const int startX = view.offsetX, startY = view.offsetY;
+    for (int i = 0; i < 4; ++i) in.wheel({10, 10}, {}, {3, -3}, Qt::NoModifier);
+    EXPECT_EQ(view.offsetX - startX, 6);
+    EXPECT_EQ(view.offsetY - startY, -6);
+    in.wheel({10, 10}, {}, {-12, 12}, Qt::NoModifier);
+    EXPECT_EQ(view.offsetX, startX);
+    EXPECT_EQ(view.offsetY, startY);
 }
 
 TEST_F(ViewNavigationTest, WheelDuringAGestureDrawsItAgainAtTheNewView) {
@@ -109,6 +141,13 @@
     ASSERT_EQ(surface.lines.size(), lines + 1);
     EXPECT_EQ(surface.lines.back().first, QPoint(toScreenX(view, 70), toScreenY(view, 32)));
     EXPECT_TRUE(in.linkFatherPending);
+
+    // Zooming draws it again too, from the same canvas point at the new scale.
+    in.wheel({300, 200}, {0, -120}, {}, Qt::ControlModifier);
+    EXPECT_NEAR(view.zoom, 80, 1e-9);
+    ASSERT_EQ(surface.lines.size(), lines + 2);
+    EXPECT_EQ(surface.lines.back().first, QPoint(toScreenX(view, 70), toScreenY(view, 32)));
+    EXPECT_TRUE(in.linkFatherPending);
 }
 
 TEST_F(ViewNavigationTest, MiddleButtonDragsTheViewAndPicksNothing) {
@@ -123,6 +162,15 @@
     in.mouseMove({171, 4});  // 11 and -6 pixels: 22 and -12 canvas units
     EXPECT_EQ(view.offsetX, 22);
     EXPECT_EQ(view.offsetY, -12);
+    // At 200 % a pixel is half a unit: a slow drag loses none of the halves.
+    view.zoom = 200;
+    for (int step = 1; step <= 8; ++step) in.mouseMove({171 + step, 4 - step});
+    EXPECT_EQ(view.offsetX, 26);
+    EXPECT_EQ(view.offsetY, -16);
+    in.mouseMove({171, 4});
+    EXPECT_EQ(view.offsetX, 22);
+    EXPECT_EQ(view.offsetY, -12);
+    view.zoom = 50;
     in.mousePress({171, 4}, Qt::LeftButton);  // ignored while the view is dragged
     in.mouseRelease({171, 4}, Qt::MiddleButton);
     EXPECT_EQ(store.currentItem, a);
@@ -153,6 +201,38 @@
     EXPECT_EQ(child->Father, nullptr);
     EXPECT_FALSE(store.modified);
 
+    // The other links are cancelled alike: the next click on a person picks it and links nothing.
+    struct Link { const char* name; bool CanvasInteraction::*pending; };
+    const Link links[] = {{"mother", &CanvasInteraction::linkMotherPending},
+                          {"spouse", &CanvasInteraction::linkSpousePending}};
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        ItemStore people;
+        ViewState peopleView;
+        test::RecordingSurface screen;
+        CanvasInteraction canvas{people, peopleView, screen};
+        canvas.window = {800, 600};
+        PersonItem* from = addPerson(people, "Child", "", 0, 0);
+        PersonItem* to = addPerson(people, "Other", "", 300, 300);
+        people.currentItem = from;
+        canvas.dragX = 70;
+        canvas.dragY = 32;
+        canvas.*link.pending = true;
+        canvas.mouseMove({500, 100});
+        ASSERT_FALSE(screen.lines.empty());
+        const auto drawn = screen.lines.back();
+        canvas.keyPress(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(canvas.anyLinkPending());
+        EXPECT_EQ(screen.lines.back(), drawn);
+        canvas.mousePress({310, 310}, Qt::LeftButton);
+        canvas.mouseRelease({310, 310});
+        EXPECT_EQ(people.currentItem, to);
+        EXPECT_EQ(people.itemCount(), 2);
+        EXPECT_EQ(from->Mother, nullptr);
+        EXPECT_EQ(from->Spouse[1], nullptr);
+        EXPECT_EQ(to->Spouse[1], nullptr);
+    }
+
     // A drag goes back where it began and the tree is as unmodified as before.
     in.mousePress({310, 310}, Qt::LeftButton);
     in.mouseMove({400, 390});
@@ -213,9 +293,37 @@
     EXPECT_NEAR(e.left + e.right, 640, 1);
     EXPECT_NEAR(e.top + e.bottom, 400, 1);
 
+    // A selected item comes before the current one.
+    PersonItem* a = store.firstItem();
+    store.addToSelection(a);
+    in.fitSelection(client);
+    EXPECT_EQ(view.zoom, 100);
+    const BoxEdges selected = boxEdgesOf(*a, view);
+    EXPECT_NEAR(selected.left + selected.right, 640, 2);
+    EXPECT_NEAR(selected.top + selected.bottom, 400, 2);
+    // Several are fitted together; here they are the whole tree.
+    store.addToSelection(b);
+    in.fitSelection(client);
+    const ViewState whole = fitWholeTree(store, client);
+    EXPECT_NEAR(view.zoom, 64000.0 / 1041, 1e-9);
+    EXPECT_EQ(view.offsetX, whole.offsetX);
+    EXPECT_EQ(view.offsetY, whole.offsetY);
+    // With neither a selection nor a current item the view stays.
+    store.clearSelection();
+    store.currentItem = nullptr;
+    EXPECT_FALSE(fitSelection(store, client).has_value());
+    in.fitSelection(client);
+    EXPECT_NEAR(view.zoom, 64000.0 / 1041, 1e-9);
+    EXPECT_EQ(view.offsetX, whole.offsetX);
+    EXPECT_EQ(view.offsetY, whole.offsetY);
+
     // The shared fit keeps its old answers for the command line's pictures.
     EXPECT_EQ(fitWholeTree(store, {0, 0}).zoom, 100);
     EXPECT_EQ(fitWholeTree(store, client, 25.0).zoom, 25);
+    // A given zoom still centres the tree.
+    const ViewState kept = fitWholeTree(store, client, 25.0);
+    EXPECT_NEAR(boxEdgesOf(*a, kept).left + boxEdgesOf(*b, kept).right, 640, 2);
+    EXPECT_NEAR(boxEdgesOf(*a, kept).top + boxEdgesOf(*b, kept).bottom, 400, 2);
 }
 
 TEST(HiDpiPaint, TwiceThePixelsAndTheSameBoxGeometry) {
